Looking up PCI names waits without limit for the child process that reads the database. If the library never finishes there, for example because the configured database path is a FIFO that nobody writes to, the benchmark hangs along with it, although the child exists so that a bad database cannot harm the benchmark. A child that has not finished its answer within a few seconds should be ended and the lookup should count as failed, with empty names. Asking again for the same devices should not repeat the wait. Lookups answered in time should give the same names as today.

The comment above lookUpUncached gives two reasons for the child process: the benchmark's own memory never holds the database, and a database that breaks the library cannot break the benchmark. The second promise holds when the child crashes, because its end of the pipe closes and the parent's read returns 0. It does not hold when the child simply never finishes. Then ::read on pipe[0] has nothing to return and no reason to end, so the parent blocks for as long as the child does.

The loop has only three ways out: answer.size() grows past limit, read reports end of file, or read fails with something other than EINTR. All three need the child to write, to exit or to lose its pipe. The waitpid call after the loop has the same weakness, since it also waits for a child that may never end. So the fix needs both a bounded wait for the answer and a way to end the child before waitpid is reached.

Take a database path that names a FIFO without a writer. The library in the child probably blocks as soon as it opens the path, so nothing is ever written to the pipe. Under the present lines answer stays at 0 bytes, the loop condition stays true and the first read never returns. Under the new lines poll returns 0 once 5000 ms have passed, readAnswer returns false, the child gets SIGKILL, and waitpid then collects it. The caller gets false and empty names instead of no return at all.

An ordinary lookup of one device behaves as before. The limit is 1 + 1 * 2 * 257, which is 515 bytes. The child's short answer arrives in one or more reads, each appended to answer, and the end of file makes readAnswer return true. Nothing is killed or cleared, and the bytes passed on to the parsing are the same ones that the present loop collects.

I put the deadline in the parent and not in the child. An alarm in the child would be shorter to write, but it would depend on the signal mask and handlers that the child inherits across fork, and on the library leaving them alone. The parent is the process that has to be protected, so it should not rely on the cooperation of the process it guards against. SIGKILL follows the same thought, because a blocked or ignored SIGTERM would leave waitpid hanging.

The time allowed covers the whole answer and not each read. If every poll got a fresh 5000 ms, a child that sends one byte now and then could stretch the wait far beyond that. An EINTR from poll or read would also restart the clock. QElapsedTimer is started once, and each poll gets only what is left, never less than 0. With 0 left, poll still reports data or an end of file that is already there, so a parent that was itself held up for a while does not throw away an answer that is ready.

Five seconds is a judgement. The comment speaks of a couple of MB, which even a slow disk should deliver well within that time, and a user can still bear a delay of that length once. I keep the value as a constant next to the function that uses it. A setting would have to be declared elsewhere, and I see no need for anyone to tune it.

A partial answer must not be mistaken for a complete one. When readAnswer fails, I therefore clear answer along with killing the child. The limit comment mentions a mark that comes with the names, and an answer without that mark is probably rejected by the check that follows, so the lookup ends as an unread database. The same path now covers an answer that exceeds the limit. There the present code goes straight to waitpid with the pipe still open, so a child still writing into a full pipe could block forever.

The cache in lookUp already does the right thing for repeated questions. It inserts the Answer whatever read says, so a timed-out lookup is remembered under the same key and the wait happens once per path and set of devices. The adapter code in displayadapters_linux.cpp takes the result of lookUp as databaseRead, so it needs no change. I only state the intent in a comment, because someone could otherwise decide to stop caching failures and bring back a five-second wait on each call.

One limit remains: a child in an uninterruptible kernel sleep dies only when the kernel lets go of it, and waitpid still waits for that. Skipping waitpid would leave a zombie, so I accept this rare case. A test should point the database path at a FIFO made with mkfifo, expect false and empty names after roughly five seconds, and then ask again and expect an immediate false. A second test with a small regular database should pin down that the names come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pci/pci.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,9 +142,43 @@
     ::_exit(0);
 }
 
+// The time the child has for its whole answer. Reading the database takes a fraction of it; a
+// child that needs longer is stuck, on a path that never delivers for instance.
+constexpr int answerTimeoutMs = 5000;
+
+// In the parent: collects what the child writes until the child's end of the pipe closes. False
+// when that does not happen in time, when the answer grows past the limit or when the pipe
+// cannot be read; the child may then still be running.
+bool readAnswer(int fd, int limit, QByteArray &answer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    char buffer[4096];
+    while (answer.size() <= limit) {
+        // With no time left, poll still reports what is already there.
+        const qint64 left = qMax<qint64>(0, answerTimeoutMs - waited.elapsed());
+        pollfd readable = {};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        answer.append(buffer, int(got));
+    }
+    return false;
+}
+
 // The library reads the whole database into memory, a couple of MB for a moment: it does so in
 // a child process of its own, so that the benchmark's own memory never holds it (and a database
-// that breaks the library cannot break the benchmark).
+// that breaks the library cannot break the benchmark; one that stalls it costs the child its
+// life once the time for the answer is over).
 bool lookUpUncached(const QByteArray &path, const QVector<Ids> &devices, QVector<Names> &names)
 {
     names = QVector<Names>(devices.size());
@@ -161,14 +198,10 @@
     if (child > 0) {
         // Two names of at most 256 bytes per device, and the mark.
         const int limit = 1 + devices.size() * 2 * 257;
-        char buffer[4096];
-        while (answer.size() <= limit) {
-            const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            answer.append(buffer, int(got));
+        if (!readAnswer(pipe[0], limit, answer)) {
+            // The child may never end by itself, and half an answer is none.
+            ::kill(child, SIGKILL);
+            answer.clear();
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -203,6 +236,8 @@
     auto found = answers.constFind(key);
     if (found == answers.constEnd()) {
         Answer answer;
+        // A failure is kept like any other answer: a child that got stuck is not waited for
+        // again each time the same devices are asked about.
         answer.read = lookUpUncached(path, devices, answer.names);
         found = answers.insert(key, answer);
     }
